The marker scan tests repeat themselves. Both tests build the same chain of memory source, text input and section locator by hand, and then pass the locator and its input separately to the search helper, although the two must belong together. The outcomes are spelled out field by field in the slow rescan, in the search helper and in one expectation, including the zeros for fields that carry no meaning. Please have the set-up and the form of each outcome stated once, so that a new case is short and hard to get wrong. The checks, inputs and block sizes must stay as they are.

The tests compare two values of type `Outcome`: the one `search` reads off the real locator and the one `rescan` works out line by line. The comparison covers `kind`, `offset` and `line` together, because `operator==` is defaulted. So both sides have to agree on more than the kind of result. They also have to agree on what goes into the fields that mean nothing for that kind.

Today that agreement is a convention written out by hand. A missing marker is `{Outcome::Kind::Missing, 0, 0}` in `rescan` and again in `search`. A bad marker has a 0 in the offset position in both functions, followed by the line. If someone changed one of those spellings and forgot the other, the tests would fail without any fault in the locator. The two numbers in a found outcome also have the same type, `std::uint64_t`, so the braces give no hint about which is the offset and which is the line.

The second repetition is the set-up. Each test declares a `MemorySource`, a `TextInput` over it and a `SectionLocator` over that, in the same three lines. `search` then takes the locator and the input as two parameters. It moves the input through the locator and reads the position from the input parameter, so the result only makes sense when both arguments come from the same chain. Nothing in the signature says so, and a test with two inputs in scope could mix them up and still compile.

For the outcomes I add three static functions to `Outcome`: `found`, `missing` and `bad_marker`. Each takes only the values that matter for its kind, and the zeros are written there alone. Static functions leave the struct an aggregate, and the defaulted comparison is untouched. Constructors would be the other choice, but they would need a tag or a `Kind` argument to tell a bad marker on a line from the other kinds, which brings back the positional form I want to be rid of.

For the set-up I add a small struct, `LocatorSetup`, which holds the source, the input and the locator and builds them from a text and a block size. Member order matters here: members are initialised in declaration order, and the input needs the source while the locator needs the input. I keep `search` as a free function that takes the struct, rather than making it a member, because the expectations then still read as a search set against a rescan. A gtest fixture class would fit badly, since both tests build a fresh chain for each block size inside a loop, not once per test.

There is one trap in bundling the three objects. The input holds a reference to the source and the locator holds one to the input, so a copied or moved struct would contain members that point into the old one. I delete the copy constructor, which also stops the compiler from generating a move constructor. The struct is only ever a local variable in a loop body, so nothing needs to copy it. `MemorySource` does not copy its data either, so the text has to outlive the struct. In both tests the text is declared outside the loop over the block sizes, and I say this in the comment on the struct.

A short example shows that the values stay put. Take the text `[rec=2]`, a line feed, `1.5 2.5` and another line feed, and search for 2. The marker line takes 8 bytes with its line feed, so `rescan` gives kind `Found`, offset 8 and line 2 under the present braces, and `Outcome::found(8, 2)` produces the same three fields. A search for 9 in that text gives `Missing` with two zeros before and after.

A bad marker works the same way. With `comment text` on line 1 and `[rec=ab]` on line 2, a search for 2 makes `marker_number` raise a failure on line 2. The present code returns `BadMarker`, 0 and 2, and `Outcome::bad_marker(2)` builds the same value. On the locator side the line still comes from `failure.location().line.value_or(0)`, so a failure without a line still shows up as line 0 and does not match.

The long filler test needs the most rewriting, because it reads on through the input after its searches. Those reads now go through `setup.input`, which is the same object the locator moves. The expected outcome for marker 2 becomes `Outcome::found(text.find("[rec=2]\n\n") + 8, after_first)`. The extra parentheses around it can go, since they were only there to keep the commas inside the braces from splitting the macro arguments.

No check should become weaker along the way. `search` keeps its expectations on the error code, on `status`, on `wanted` and on the input standing at its end. The first test keeps its comparison for every wanted number, with the same message on a mismatch, and the second keeps its line numbers and its final offset. No new test is needed, because the existing comparisons already exercise all three kinds of outcome through the new functions wherever the random inputs produce them. What remains is to build the test and run both cases.

@@ -22,6 +22,12 @@
   enum class Kind { Found, Missing, BadMarker } kind = Kind::Missing;
   std::uint64_t offset = 0;
   std::uint64_t line = 0;
+
+  static Outcome found(std::uint64_t offset, std::uint64_t line) {
+    return {Kind::Found, offset, line};
+  }
+  static Outcome missing() { return {Kind::Missing, 0, 0}; }
+  static Outcome bad_marker(std::uint64_t line) { return {Kind::BadMarker, 0, line}; }
 
   bool operator==(const Outcome&) const = default;
 };
@@ -49,30 +55,42 @@
     try {
       number = marker_number(scan);
     } catch (const Failure&) {
-      return {Outcome::Kind::BadMarker, 0, line};
+      return Outcome::bad_marker(line);
     }
     if (lf != std::string::npos) ++line;  // the last line may have no line feed
-    if (number == wanted) return {Outcome::Kind::Found, next, line};
+    if (number == wanted) return Outcome::found(next, line);
     start = next;
   }
-  return {Outcome::Kind::Missing, 0, 0};
+  return Outcome::missing();
 }
 
-Outcome search(SectionLocator& locator, TextInput& input, std::int16_t wanted) {
+// A locator over `text`, read in blocks of `block` bytes. The text is not
+// copied and must outlive this; the members refer to each other.
+struct LocatorSetup {
+  MemorySource source;
+  TextInput input;
+  SectionLocator locator;
+
+  LocatorSetup(const std::string& text, std::size_t block)
+      : source(text), input(source, block), locator(input) {}
+  LocatorSetup(const LocatorSetup&) = delete;
+};
+
+Outcome search(LocatorSetup& setup, std::int16_t wanted) {
   std::int16_t status = 0;
   try {
-    locator.find(wanted, status);
+    setup.locator.find(wanted, status);
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.error(), Error::BadMarker);
-    return {Outcome::Kind::BadMarker, 0, failure.location().line.value_or(0)};
+    return Outcome::bad_marker(failure.location().line.value_or(0));
   }
   if (status != 0) {
     EXPECT_EQ(status, -1);
     EXPECT_EQ(wanted, -1);
-    EXPECT_TRUE(input.at_end()) << "a search without a match leaves the input at its end";
-    return {Outcome::Kind::Missing, 0, 0};
+    EXPECT_TRUE(setup.input.at_end()) << "a search without a match leaves the input at its end";
+    return Outcome::missing();
   }
-  return {Outcome::Kind::Found, input.position().offset, input.position().line};
+  return Outcome::found(setup.input.position().offset, setup.input.position().line);
 }
 
 // Line pieces chosen to put markers, near-markers, bad markers, carriage
@@ -102,11 +120,9 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_input(random);
     for (std::size_t block : {1, 2, 3, 5, 8, 64, 65536}) {
-      MemorySource source(text);
-      TextInput input(source, block);
-      SectionLocator locator(input);
+      LocatorSetup setup(text, block);
       for (std::int16_t wanted : searches) {
-        ASSERT_EQ(search(locator, input, wanted), rescan(text, wanted))
+        ASSERT_EQ(search(setup, wanted), rescan(text, wanted))
             << "searching " << wanted << " with blocks of " << block << " in:\n"
             << text;
       }
@@ -128,18 +144,15 @@
   for (char c : text)
     lines += c == '\n' ? 1 : 0;
   for (std::size_t block : {7, 100, 4096, 65536}) {
-    MemorySource source(text);
-    TextInput input(source, block);
-    SectionLocator locator(input);
-    EXPECT_EQ(search(locator, input, 1), rescan(text, 1));
-    EXPECT_EQ(input.line_number(), after_first + 500 + 1);
-    EXPECT_EQ(search(locator, input, 2),
-              (Outcome{Outcome::Kind::Found, text.find("[rec=2]\n\n") + 8, after_first}));
+    LocatorSetup setup(text, block);
+    EXPECT_EQ(search(setup, 1), rescan(text, 1));
+    EXPECT_EQ(setup.input.line_number(), after_first + 500 + 1);
+    EXPECT_EQ(search(setup, 2), Outcome::found(text.find("[rec=2]\n\n") + 8, after_first));
     // Reading on from there, past the short first read after the seek.
-    while (!input.at_end())
-      input.skip_line();
-    EXPECT_EQ(input.line_number(), lines + 1);
-    EXPECT_EQ(input.position().offset, text.size());
+    while (!setup.input.at_end())
+      setup.input.skip_line();
+    EXPECT_EQ(setup.input.line_number(), lines + 1);
+    EXPECT_EQ(setup.input.position().offset, text.size());
   }
 }
 
